Several tests of how a pass replaces files look at only part of what a run leaves. Some successful runs never have their exit status checked, or look up one file and ignore whatever else is in the folder, so a new file forgotten beside the old one would go unnoticed. Refused files are not checked for an unchanged mode and owner, and the test named after the umask tries no umask but the usual one. We want those runs compared with their status and the folder's entries, and new and replaced files checked under a stricter umask, with no present check weakened.

These tests pin down how a pass puts a new file in the place of an old one. That operation has a typical failure that content checks miss: the right text arrives under the right name, but something else is left behind or altered. So the useful question for each run is what the whole folder looks like afterwards, together with the exit status, and several tests do not ask it.

The run as root over a read-only calendario.txt shows the gap. The present lines compare `root.out`, look up `calendario.txt` with `at`, and check that the mode is still 0444. Suppose the program wrote LUPI_TESTO correctly but also left its working file in the folder under some other name. `root.file` would then hold three entries, the three checks would still pass, and the test would say nothing. A nonzero exit status would slip by in the same way.

With the whole map expected, that same run has to leave exactly `originale.txt` with ORIGINALE and `calendario.txt` with LUPI_TESTO. A third entry makes the maps unequal, and gtest prints both. The status must be 0 as well. The separate check of mode 0444 stays where it is, because the map of contents says nothing about permission bits.

The test about setuid has a similar hole. It checks the content of calendario.xls and the modes of both files, but the content and the owner of temp.txt are never examined, although the table pass rewrites that file too. I expect LUPI_RIGHE there, which the write-only test already expects of a table pass, and `nobody` as its owner, since that user runs the program and creates the new file.

The same few comparisons are needed in most tests, so I put them in two helpers within the anonymous namespace. `controlla_riuscita` takes the expected output and the expected entries and requires status 0. `controlla_rifiuto` takes the blocked file's name and the reason, builds the full error line, and requires FALLITA, status 1 and the expected entries. Repeating the assertions in each test would also work, but that repetition is how individual runs came to miss one of them.

A helper has one drawback: gtest reports the line inside the helper rather than the caller's. `controlla_riuscita` therefore takes a short label and passes it to `SCOPED_TRACE`, which matters in a test with more than one successful run. `controlla_rifiuto` needs no label, because its expected error names the file, and the refusal cases that run in a loop already carry a trace of their own.

I leave standard error out of the success helper. None of the success checks I am replacing says anything about it, so requiring an empty text would rest on an assumption about the program and not on something these tests establish. For refusals the exact error text is already expected, and it stays exact.

A refusal should change nothing, and that includes metadata. In the loop over blocked files, each case already holds the mode and the owner it sets up, so comparing them with the run's `permessi` and `proprietari` is direct: for root's temp.txt that means 0644 and 0 afterwards. The folder that takes no new file gets the same treatment, with 0644 and `nobody` expected for both files. A program that loosened a file's mode before giving up would pass today and fail with these checks.

For the hard link, I give calendario.txt the mode 0640 beforehand. The two names share one inode at the start, so copia.txt has that mode too. After the pass, calendario.txt is a new file that must have taken over 0640, and copia.txt must still have both its old content and its old bits. With no mode set, as now, the test cannot tell a mode that was carried over from one that a new file gets anyway.

Symbolic links raise the same question one step further away. The bits to keep are those of condivisi/lupi.txt, the target, and not those of the link. Giving it 0640 and expecting 0640 afterwards pins that down, while the two targets that did not exist should get the ordinary 0644. This relies on the harness keying `permessi` by the same path as `file`, sub-folder included, which its description of the collected entries suggests.

The link to itself is checked for its error and status but not for its output or for what remains. It is a refused pass like the others, so FALLITA should be its output. The folder should still hold only the list and the link, which the harness lists as `calendario.txt@` with `calendario.txt` as its target. A program that replaced the circular link with a real file would then be caught, even if it also printed the error.

The cases with a device, a pipe and a folder cannot use the refusal helper as it stands. The harness lists a pipe as `temp.txt|`, but I am not sure what value it stores beside that name, and I would rather not guess. Each case instead names the entry that must remain, and the test requires exactly two entries: that one and an unchanged `originale.txt`. The present checks for a missing calendario.xls and for names beginning with a dot stay, since they give a clearer message when one of them fails.

The last test says in its name that new files follow the umask, yet it only ever expects 0644 for them. A program that ignored the umask and always used 0644 would satisfy it. I add a run started through `/bin/sh` with a umask of 027, using the harness's `sotto` field, which names a command the program runs under. There, 0666 without the bits of 027 gives 0640 for a new temp.txt, whereas a fixed 0644 fails.

In that same run, calendario.xls exists beforehand with 0644 and has to keep it. Filtering that mode through 027 would give 0640, so the two files tell the two rules apart: a new file takes its bits from the umask, and a replaced file takes them from its predecessor. The existing 0600 case cannot show this, because neither umask clears any bit of 0600. The shell uses `exec`, so the program takes over its process and the run's input and exit status are the program's own.

@@ -14,6 +14,29 @@
 
 namespace prova {
 namespace {
+
+using Contenuti = std::map<std::string, std::string>;
+
+// Checks a run whose passes all succeeded: its output, its exit status and every entry it left,
+// so that a new file forgotten beside the old one is noticed. `quale` names the run in a failure.
+void controlla_riuscita(const std::string& quale, const Esecuzione& e, const std::string& out,
+                        const Contenuti& file) {
+    SCOPED_TRACE(quale);
+    EXPECT_EQ(e.out, out);
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.file, file);
+}
+
+// Checks a run whose one pass was refused because of the file `nome`: only the three prompts
+// appear, with no success report among them, the error gives `motivo`, and the entries left are
+// those of `file`.
+void controlla_rifiuto(const Esecuzione& e, const std::string& nome, const std::string& motivo,
+                       const Contenuti& file) {
+    EXPECT_EQ(e.out, FALLITA);
+    EXPECT_EQ(e.err, "Impossibile scrivere il file " + nome + ": " + motivo + "\n");
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_EQ(e.file, file);
+}
 
 // Checks how a pass of the program replaces the calendar files it writes, in the POSIX-only cases
 // of permission bits, owners, links, devices and named pipes. Each test builds a folder through
@@ -47,22 +70,21 @@
                                .proprietari = {{caso.bloccato, caso.proprietario}},
                                .input = caso.lettera + "\nLupi\nn\n",
                                .senza_privilegi = true});
-        // Only the three prompts appear, with no success report among them.
-        EXPECT_EQ(e.out, FORMATO + NOME + ANCORA);
-        EXPECT_EQ(e.err, "Impossibile scrivere il file " + caso.bloccato + ": permesso negato\n");
-        EXPECT_EQ(e.stato, 1);
         // Comparing the whole map proves nothing else was left behind, neither calendario.xls in
         // the "x" cases nor any other file.
-        EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"originale.txt", ORIGINALE},
-                                                              {caso.bloccato, "vecchio\n"}}));
+        controlla_rifiuto(e, caso.bloccato, "permesso negato",
+                          {{"originale.txt", ORIGINALE}, {caso.bloccato, "vecchio\n"}});
+        // The refused file keeps its mode and its owner as well as its content.
+        EXPECT_EQ(e.permessi.at(caso.bloccato), caso.modo);
+        EXPECT_EQ(e.proprietari.at(caso.bloccato), caso.proprietario);
     }
     // Root may write a read-only file, as with any program; it stays read-only.
     const auto root = esegui({.file = {{"originale.txt", ORIGINALE}, {"calendario.txt", "v\n"}},
                               .permessi = {{"calendario.txt", 0444U}},
                               .input = "t\nLupi\nn\n"});
     // This run has no senza_privilegi, so it keeps the harness's own user.
-    EXPECT_EQ(root.out, RIUSCITA_TXT);
-    EXPECT_EQ(root.file.at("calendario.txt"), LUPI_TESTO);
+    controlla_riuscita("root", root, RIUSCITA_TXT,
+                       {{"originale.txt", ORIGINALE}, {"calendario.txt", LUPI_TESTO}});
     // The new file takes the old file's bits, so 0444 stays even though the content changed.
     EXPECT_EQ(root.permessi.at("calendario.txt"), 0444U);
 }
@@ -77,8 +99,12 @@
          .proprietari = {{"calendario.xls", nobody}, {"temp.txt", nobody}},
          .input = "x\nLupi\nn\n",
          .senza_privilegi = true});
-    EXPECT_EQ(propri.out, RIUSCITA_XLS);
-    EXPECT_EQ(propri.file.at("calendario.xls"), LUPI_XLS);
+    controlla_riuscita("propri", propri, RIUSCITA_XLS,
+                       {{"originale.txt", ORIGINALE},
+                        {"calendario.xls", LUPI_XLS},
+                        {"temp.txt", LUPI_RIGHE}});
+    // temp.txt is made anew by the same user.
+    EXPECT_EQ(propri.proprietari.at("temp.txt"), nobody);
     // 06751 without setuid (04000) and setgid (02000) leaves 0751.
     EXPECT_EQ(propri.permessi.at("calendario.xls"), 0751U);
     // temp.txt is also rewritten by the "x" pass: 01640 without the sticky bit (01000) leaves
@@ -102,14 +128,16 @@
                 .proprietari = {{"calendario.xls", nobody}, {"temp.txt", nobody}},
                 .input = "x\nLupi\nn\n",
                 .senza_privilegi = true});
-    EXPECT_EQ(e.out, FALLITA);
-    EXPECT_EQ(e.err,
-              "Impossibile scrivere il file calendario.xls: nella sua cartella non si possono "
-              "creare file (permesso negato)\n");
-    EXPECT_EQ(e.stato, 1);
     // Nothing is written, not even temp.txt; the error names calendario.xls, the first file of the
     // pass.
-    EXPECT_EQ(e.file, prima);
+    controlla_rifiuto(e, "calendario.xls",
+                      "nella sua cartella non si possono creare file (permesso negato)", prima);
+    // Neither file has its mode or its owner changed on the way to the refusal.
+    for (const std::string nome : {"calendario.xls", "temp.txt"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(e.permessi.at(nome), 0644U);
+        EXPECT_EQ(e.proprietari.at(nome), nobody);
+    }
 }
 
 // A 0200 temp.txt can be written but not read; a table pass still succeeds, so it never needs to
@@ -121,10 +149,13 @@
                            .proprietari = {{"temp.txt", utente_senza_privilegi()}},
                            .input = "x\nLupi\nn\n",
                            .senza_privilegi = true});
-    EXPECT_EQ(e.out, RIUSCITA_XLS);
-    EXPECT_EQ(e.stato, 0);
-    EXPECT_EQ(e.file.at("calendario.xls"), LUPI_XLS);
-    EXPECT_EQ(e.file.at("temp.txt"), LUPI_RIGHE);
+    controlla_riuscita("sola scrittura", e, RIUSCITA_XLS,
+                       {{"originale.txt", ORIGINALE},
+                        {"calendario.xls", LUPI_XLS},
+                        {"temp.txt", LUPI_RIGHE}});
+    // Both files are made by the user the program runs as.
+    EXPECT_EQ(e.proprietari.at("calendario.xls"), utente_senza_privilegi());
+    EXPECT_EQ(e.proprietari.at("temp.txt"), utente_senza_privilegi());
     // The replacement keeps the write-only mode.
     EXPECT_EQ(e.permessi.at("temp.txt"), 0200U);
 }
@@ -135,11 +166,16 @@
     // As with an editor that saves by rename: the name written gets the new file.
     const auto e = esegui({.file = {{"originale.txt", ORIGINALE}, {"calendario.txt", "v\n"}},
                            .hard = {{"copia.txt", "calendario.txt"}},
+                           .permessi = {{"calendario.txt", 0640U}},
                            .input = "t\nLupi\nn\n"});
-    EXPECT_EQ(e.out, RIUSCITA_TXT);
-    EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"originale.txt", ORIGINALE},
-                                                          {"calendario.txt", LUPI_TESTO},
-                                                          {"copia.txt", "v\n"}}));
+    controlla_riuscita("copia", e, RIUSCITA_TXT,
+                       {{"originale.txt", ORIGINALE},
+                        {"calendario.txt", LUPI_TESTO},
+                        {"copia.txt", "v\n"}});
+    // The mode belonged to the shared inode: the new file takes it over, and the old one, now
+    // under the other name alone, still has it.
+    EXPECT_EQ(e.permessi.at("calendario.txt"), 0640U);
+    EXPECT_EQ(e.permessi.at("copia.txt"), 0640U);
 }
 
 TEST(Sostituzione, SymbolicLinksAreWrittenThrough) {
@@ -151,19 +187,23 @@
                                     {"calendario.xls", "condivisi/nuovo.xls"},
                                     {"temp.txt", "catena"},
                                     {"catena", "condivisi/temp.txt"}},
+                           .permessi = {{"condivisi/lupi.txt", 0640U}},
                            .input = "t\nLupi\ny\nx\nLupi\nn\n"});
-    EXPECT_EQ(e.out, RIUSCITA_TXT + RIUSCITA_XLS);
-    EXPECT_EQ(e.stato, 0);
-    EXPECT_EQ(e.file,
-              (std::map<std::string, std::string>{{"originale.txt", ORIGINALE},
-                                                  {"calendario.txt@", "condivisi/lupi.txt"},
-                                                  {"calendario.xls@", "condivisi/nuovo.xls"},
-                                                  {"temp.txt@", "catena"},
-                                                  {"catena@", "condivisi/temp.txt"},
-                                                  {"condivisi/", ""},
-                                                  {"condivisi/lupi.txt", LUPI_TESTO},
-                                                  {"condivisi/nuovo.xls", LUPI_XLS},
-                                                  {"condivisi/temp.txt", LUPI_RIGHE}}));
+    controlla_riuscita("condivisi", e, RIUSCITA_TXT + RIUSCITA_XLS,
+                       {{"originale.txt", ORIGINALE},
+                        {"calendario.txt@", "condivisi/lupi.txt"},
+                        {"calendario.xls@", "condivisi/nuovo.xls"},
+                        {"temp.txt@", "catena"},
+                        {"catena@", "condivisi/temp.txt"},
+                        {"condivisi/", ""},
+                        {"condivisi/lupi.txt", LUPI_TESTO},
+                        {"condivisi/nuovo.xls", LUPI_XLS},
+                        {"condivisi/temp.txt", LUPI_RIGHE}});
+    // The bits kept are those of the file a link leads to; targets that did not exist get the
+    // mode of any new file.
+    EXPECT_EQ(e.permessi.at("condivisi/lupi.txt"), 0640U);
+    EXPECT_EQ(e.permessi.at("condivisi/nuovo.xls"), 0644U);
+    EXPECT_EQ(e.permessi.at("condivisi/temp.txt"), 0644U);
 
     // A link in a sub-folder leads from that folder; a chain may end at an absolute path.
     const auto catena = esegui({.file = {{"originale.txt", ORIGINALE}},
@@ -197,10 +237,10 @@
     const auto cerchio = esegui({.file = {{"originale.txt", ORIGINALE}},
                                  .link = {{"calendario.txt", "calendario.txt"}},
                                  .input = "t\nLupi\nn\n"});
-    EXPECT_EQ(cerchio.err,
-              "Impossibile scrivere il file calendario.txt: troppi collegamenti simbolici uno "
-              "dentro l'altro\n");
-    EXPECT_EQ(cerchio.stato, 1);
+    // The link itself is left as it was, with no file in its place or beside it.
+    controlla_rifiuto(cerchio, "calendario.txt",
+                      "troppi collegamenti simbolici uno dentro l'altro",
+                      {{"originale.txt", ORIGINALE}, {"calendario.txt@", "calendario.txt"}});
 }
 
 TEST(Sostituzione, DestinationThatIsNoFileIsRefusedBeforeAnythingIsWritten) {
@@ -208,15 +248,21 @@
         Avvio avvio;
         std::string nome;
         std::string motivo;
+        // What blocks the pass, under the name the harness lists it by afterwards.
+        std::string rimasto;
     };
     // A link to a device, a named pipe and a folder, each standing where a table pass has to
     // write.
     const std::vector<Caso> casi{
         {{.link = {{"calendario.xls", "/dev/null"}}},
          "calendario.xls",
-         "\xE8 un dispositivo, non un file"},
-        {{.fifo = {"temp.txt"}}, "temp.txt", "\xE8 una pipe (FIFO), non un file"},
-        {{.cartelle = {"temp.txt"}}, "temp.txt", "\xE8 una cartella"},
+         "\xE8 un dispositivo, non un file",
+         "calendario.xls@"},
+        {{.fifo = {"temp.txt"}},
+         "temp.txt",
+         "\xE8 una pipe (FIFO), non un file",
+         "temp.txt|"},
+        {{.cartelle = {"temp.txt"}}, "temp.txt", "\xE8 una cartella", "temp.txt/"},
     };
     // Taken by value so each case's Avvio can be completed with the list and the answers.
     for (auto caso : casi) {
@@ -230,6 +276,11 @@
         // calendario.xls is absent even when only temp.txt is blocked, so both destinations are
         // checked before either is written.
         EXPECT_FALSE(e.file.contains("calendario.xls"));
+        // The link, pipe or folder is still there as such, beside the untouched list, and
+        // there is no third entry.
+        EXPECT_TRUE(e.file.contains(caso.rimasto));
+        EXPECT_EQ(e.file.at("originale.txt"), ORIGINALE);
+        EXPECT_EQ(e.file.size(), 2U);
         // No name beginning with "." is left, so no half-written new file remains after the
         // refusal.
         for (const auto& [nome, contenuto] : e.file) {
@@ -240,6 +291,10 @@
 
 TEST(Errori, ReplacedFilesKeepTheirPermissionsAndNewOnesFollowTheUmask) {
     const auto nuovi = esegui({.file = {{"originale.txt", ORIGINALE}}, .input = "x\nLupi\nn\n"});
+    const Contenuti attesi{{"originale.txt", ORIGINALE},
+                           {"calendario.xls", LUPI_XLS},
+                           {"temp.txt", LUPI_RIGHE}};
+    controlla_riuscita("nuovi", nuovi, RIUSCITA_XLS, attesi);
     // Files that did not exist get 0644.
     EXPECT_EQ(nuovi.permessi.at("temp.txt"), 0644U);
     EXPECT_EQ(nuovi.permessi.at("calendario.xls"), 0644U);
@@ -249,11 +304,22 @@
                 .permessi = {{"calendario.xls", 0600U}},
                 .input = "x\nLupi\nn\n"});
     // The old content is fully replaced by the two rows the pass finds.
-    EXPECT_EQ(vecchi.file.at("calendario.xls"),
-              "1\t1\t13/09\t10:30\tOratorio\tFalchi-Lupi\n2\t\t\t\t\tRiposa Lupi\n");
+    controlla_riuscita("vecchi", vecchi, RIUSCITA_XLS, attesi);
     EXPECT_EQ(vecchi.permessi.at("calendario.xls"), 0600U);
     // temp.txt is new in this run, so it gets 0644 while calendario.xls keeps 0600.
     EXPECT_EQ(vecchi.permessi.at("temp.txt"), 0644U);
+
+    // The same pass under a stricter umask, set by a shell that then becomes the program.
+    const auto stretti =
+        esegui({.file = {{"originale.txt", ORIGINALE}, {"calendario.xls", "vecchio\n"}},
+                .permessi = {{"calendario.xls", 0644U}},
+                .input = "x\nLupi\nn\n",
+                .sotto = {"/bin/sh", "-c", "umask 027 && exec \"$@\"", "sh"}});
+    controlla_riuscita("stretti", stretti, RIUSCITA_XLS, attesi);
+    // The new file loses the bits of the umask: 0666 without 027 leaves 0640.
+    EXPECT_EQ(stretti.permessi.at("temp.txt"), 0640U);
+    // The replaced file keeps its own bits, among them one that this umask would clear.
+    EXPECT_EQ(stretti.permessi.at("calendario.xls"), 0644U);
 }
 
 }  // namespace
